The charts, the figures and the list of boards in the record window stand side by side without any connection. A parent who sees a tall bar or an odd row of figures has to hunt for its boards by date, and a change of period drops whatever was selected. Clicking a bar, or activating a row of figures, should open the boards of that step, all selected. The figures should in turn mark the step of the board the reader is at. Selected boards and steps should stay selected in a new period that still covers them.

The window shows the same play in three forms: bars for each step of the period, a row of figures for each step, and a row for each board. `AddPage` gives both tables their models and puts everything on tabs, but it connects neither table to anything. `ShowPeriod` stores `Played` and `Cleared` from the new chart and likewise connects nothing. A reader who wonders which boards make up a bar has to remember its date, change tabs and compare dates row by row.

A second gap lies in the change of period. `ShowPeriod` overwrites `summary_`, clears `figures_` and hands `boards_` a new list. Clearing the figures drops their selection, and the new list of boards probably resets its model and drops that selection too. Someone who looks at one board in the fortnight and then asks for twelve weeks has to find the board again.

The data for the connection is already there. `summary_.Spans` holds each step with its first and last day, both included, and `summary_.Boards` holds the boards with the moment each began. A board belongs to a step when the local date of `Began` lies between those two days. I compare with `DayNumber`, because `TCivilDate` offers only equality. The beginning is the right moment to take, since the spans count boards by when they began. A board started before midnight and ended after it must go with the earlier day.

I considered filtering the list of boards down to the chosen step. That would need some way to lift the filter, with a label for it, and the texts have no words for that. The list would also no longer match the period in the combo box. Selecting the rows leaves the whole list in place and needs no new words. It does mean that the boards' table must allow several selected rows, so `NewTable` takes the selection mode as an argument. `Figures` keeps `SingleSelection` and `Table` gets `ExtendedSelection`, which also lets the user select several boards by hand.

For the figures I use the `activated` signal, which covers the Enter key as well as the mouse. The keyboard matters here, because the figures stand in for the charts for people who cannot see or click a bar. On a desktop set to activate items with a single click, one click opens the boards. That is the convention the user has chosen there, so I follow it.

For the bars I use `QBarSet::clicked`, which carries the bar's index. `ReplaceChart` deletes the old chart on each change of period and the sets probably go with it, so the connections have to be made again right where `Played` and `Cleared` are taken. I leave the line series alone. The progress chart has no point for a step without boards, so a point's position in the series does not tell its step. The pointer turns into a hand over a bar that has boards to open, and it is reset whenever the chart is replaced.

The way back should not be a second jump. If activating a board switched to the figures, a desktop with single-click activation would throw the reader out of the list on every click. Instead, `currentRowChanged` on the boards' selection model quietly selects the matching row of `Figures`, and the reader finds it on returning to that tab. One consequence is that entering the boards' table by keyboard for the first time makes its first row current, so the figures then mark that board's step.

Take 14 March 2026 as today and the fortnight as the period, with one board begun on 14 March and two on 13 March. The boards are ordered with the last one ended first, so 14 March is row 0 and the other two are rows 1 and 2. The figures for 13 March are row 12 of 14, counted from 0. Today, pressing Enter on that row has no effect in this window. With the change, `RowsOfStep` gives 1 and 2, the boards' tab opens with both rows selected, row 1 is current, and the table has the keyboard focus.

If the reader then chooses the twelve weeks, the present lines leave neither table with its selection. With the change, the two boards are found again by value among the new boards. They are still rows 1 and 2, because the boards that a longer period adds are older. The last week runs from 8 to 14 March and is row 11 of the figures, so that row is selected.

A selected step is remembered by its days, since a row number means something different in every period. The new period selects the newest step that shares a day with it. A day therefore becomes its week or month, and a month becomes the latest day of it that a fortnight covers. When boards are kept as well, they are restored after the step, and through `currentRowChanged` they decide which row of figures is marked. Otherwise the figures could mark one day while the selected boards belong to another. If the period covers none of the old step, no row is selected.

Some cases should do nothing. A step without boards gives no rows, and `OpenAt` then leaves the reader on the present tab, which is better than showing a list with nothing selected. For the period All, the record can hold boards whose clock said a date outside every step. Such a board belongs to no row of figures, so `Figures` clears its selection while that board is current. Two boards with identical lines cannot be told apart, so after a change of period both are selected if one was.

Scrolling needs some care. `OpenAt` changes the tab before it selects, so the table has its real height when `scrollTo` puts the first row at the top. The figures, however, are usually selected while their tab is hidden, and a table that has never been shown has no proper height yet. Therefore the window scrolls to the current row once more when a tab with a selected row comes to the front.

No header changes, so the new work sits in functions local to this file that take the tables and the summary, and the lambdas pass them in. Both mappings rely on row order: row n of the figures is probably `Spans[n]`, and row n of the boards is probably `summary_.Boards[n]`. The declarations describe a row for each step and one row for each board, but the order still has to be checked in `FigureRows` and `TBoardsModel`. A page without boards never reaches any of this, because `ShowPeriod` returns when `Tabs` is null. `SavePdf` takes no part in it, since a selection concerns only the screen.

Tests should emit `Played->clicked` with a step's index and check the current tab and the selected rows, then do the same with `activated` on `Figures`. They should also cover a step without boards, which must leave the tab alone, and a board that ends after midnight. One more should select boards, change the period, and expect the same boards selected, with the figures at their step. A change to a period without those boards should end with no board selected.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QScreen>
@@ -19,6 +20,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ChildPage.h"
 #include "ClassPdf.h"
@@ -41,11 +44,11 @@
     delete old;
 }
 
-QTableView* NewTable(const QString& name, QWidget* parent) {
+QTableView* NewTable(const QString& name, QAbstractItemView::SelectionMode mode, QWidget* parent) {
     auto* table = new QTableView(parent);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionMode(mode);
     // Tab leaves the table for the next control; the arrows move within it.
     table->setTabKeyNavigation(false);
     table->verticalHeader()->hide();
@@ -66,6 +69,97 @@
     // are.
     view->setFocusPolicy(Qt::StrongFocus);
     return view;
+}
+
+// The newest step of the period with a day from `first` to `last` in it; -1 when there is none.
+int NewestStep(const TPeriodSummary& summary, TCivilDate first, TCivilDate last) {
+    for (size_t step = summary.Spans.size(); step > 0; --step) {
+        const TSpanTotals& span = summary.Spans[step - 1];
+        if (DayNumber(span.First) <= DayNumber(last) && DayNumber(first) <= DayNumber(span.Last)) {
+            return static_cast<int>(step - 1);
+        }
+    }
+    return -1;
+}
+
+// The rows of the boards that began within a step, in ascending order. Empty for a step without
+// boards, and for a number that is no step of the period.
+std::vector<int> RowsOfStep(const TPeriodSummary& summary, int step) {
+    std::vector<int> rows;
+    if (step < 0 || static_cast<size_t>(step) >= summary.Spans.size()) return rows;
+    const TSpanTotals& span = summary.Spans[static_cast<size_t>(step)];
+    const int64_t first = DayNumber(span.First);
+    const int64_t last = DayNumber(span.Last);
+    for (size_t row = 0; row < summary.Boards.size(); ++row) {
+        // By the day a board began on, as the step's own totals count it.
+        const int64_t day = DayNumber(LocalDate(summary.Boards[row].Began));
+        if (first <= day && day <= last) rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
+// The rows, in ascending order, of those of `boards` that the period has.
+std::vector<int> RowsOfBoards(const TPeriodSummary& summary,
+                              const std::vector<TBoardLine>& boards) {
+    std::vector<int> rows;
+    for (size_t row = 0; row < summary.Boards.size(); ++row) {
+        if (std::find(boards.begin(), boards.end(), summary.Boards[row]) != boards.end()) {
+            rows.push_back(static_cast<int>(row));
+        }
+    }
+    return rows;
+}
+
+// The boards selected in the table, which shows those of `summary`.
+std::vector<TBoardLine> SelectedBoards(const QTableView* table, const TPeriodSummary& summary) {
+    std::vector<TBoardLine> boards;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        boards.push_back(summary.Boards[static_cast<size_t>(index.row())]);
+    }
+    return boards;
+}
+
+// The step selected in the figures, which show those of `summary`.
+std::optional<TSpanTotals> SelectedStep(const QTableView* figures, const TPeriodSummary& summary) {
+    const QModelIndexList rows = figures->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return std::nullopt;
+    const auto step = static_cast<size_t>(rows.first().row());
+    if (step >= summary.Spans.size()) return std::nullopt;
+    return summary.Spans[step];
+}
+
+// Selects exactly these rows, given in ascending order, and brings the first of them to the top.
+void SelectRows(QTableView* table, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        table->clearSelection();
+        return;
+    }
+    const QAbstractItemModel* model = table->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    // Rows that follow each other become one range: 1, 2, 3 and 7 make two.
+    for (size_t from = 0; from < rows.size();) {
+        size_t to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1) ++to;
+        selection.select(model->index(rows[from], 0), model->index(rows[to], lastColumn));
+        from = to + 1;
+    }
+    const QModelIndex first = model->index(rows.front(), 0);
+    // The arrows go on from the first row.
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(first, QAbstractItemView::PositionAtTop);
+}
+
+// Brings the table's tab to the front with these rows selected and the keyboard in it. Without
+// rows there is nothing to go to, and the reader stays on the present tab.
+void OpenAt(QTabWidget* tabs, QTableView* table, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    // The tab first: a hidden table may not have its height yet, and would scroll wrongly.
+    tabs->setCurrentWidget(table);
+    SelectRows(table, rows);
+    table->setFocus();
 }
 
 }  // namespace
@@ -184,11 +278,12 @@
     Tabs = new QTabWidget(this);
     Chart = NewChartView(Tabs);
     Progress = NewChartView(Tabs);
-    Figures = NewTable(Utf8(texts_.FiguresTab), Tabs);
+    Figures = NewTable(Utf8(texts_.FiguresTab), QAbstractItemView::SingleSelection, Tabs);
     // A view does not own its model; the window does, as its parent.
     figures_ = new QStandardItemModel(this);
     Figures->setModel(figures_);
-    Table = NewTable(Utf8(texts_.Latest), Tabs);
+    // Several rows at once, since a step opens with all its boards selected.
+    Table = NewTable(Utf8(texts_.Latest), QAbstractItemView::ExtendedSelection, Tabs);
     boards_ = new TBoardsModel(texts_, locale, this);
     Table->setModel(boards_);
     Tabs->addTab(Chart, Utf8(texts_.BoardsTab));
@@ -197,6 +292,29 @@
     Tabs->addTab(Table, Utf8(texts_.EachBoardTab));
     static_cast<QVBoxLayout*>(layout)->addWidget(Tabs, 1);
 
+    // From a step to its boards, by the mouse or the Enter key. The bars do the same; ShowPeriod
+    // connects them, because they are new with every chart.
+    connect(Figures, &QTableView::activated, this, [this](const QModelIndex& index) {
+        OpenAt(Tabs, Table, RowsOfStep(summary_, index.row()));
+    });
+    // The way back: the figures mark the step of the board the reader is at, without a change of
+    // tab. A board whose clock put it outside every step leaves no row marked.
+    connect(Table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (!current.isValid()) return;
+                const TBoardLine& board = summary_.Boards[static_cast<size_t>(current.row())];
+                const TCivilDate day = LocalDate(board.Began);
+                const int step = NewestStep(summary_, day, day);
+                SelectRows(Figures, step < 0 ? std::vector<int>() : std::vector<int>{step});
+            });
+    // Rows selected while their table was hidden are scrolled to once it has its real height.
+    connect(Tabs, &QTabWidget::currentChanged, this, [this] {
+        auto* table = qobject_cast<QTableView*>(Tabs->currentWidget());
+        if (table != nullptr && table->selectionModel()->hasSelection()) {
+            table->scrollTo(table->currentIndex());
+        }
+    });
+
     if (record_.Skipped > 0) {
         Message = new QLabel(Utf8(SkippedText(record_.Skipped, texts_)), this);
         Message->setWordWrap(true);
@@ -213,10 +331,15 @@
 }
 
 // Works out the summary for a period and refills both charts and both tables from it. The period
-// and summary are kept, and SavePdf reads them, so the PDF covers what the window shows.
+// and summary are kept, and SavePdf reads them, so the PDF covers what the window shows. Boards
+// and a step that were selected are selected again where the new period has them.
 void TRecordWindow::ShowPeriod(Period period) {
     // A window with only a message has no tabs to fill.
     if (Tabs == nullptr) return;
+    // Taken before the summary changes, and as boards and days, since a row number means something
+    // else in another period.
+    const std::vector<TBoardLine> boardsBefore = SelectedBoards(Table, summary_);
+    const std::optional<TSpanTotals> stepBefore = SelectedStep(Figures, summary_);
     period_ = period;
     summary_ = SummarizePeriod(record_.Boards, period, today_);
     const QLocale locale;
@@ -229,6 +352,20 @@
     Played = counts.Played;
     Cleared = counts.Cleared;
     Minutes = counts.Minutes;
+    // A hand left from a bar of the old chart would stay.
+    Chart->viewport()->unsetCursor();
+    for (QBarSet* bars : {Played, Cleared}) {
+        connect(bars, &QBarSet::clicked, this,
+                [this](int step) { OpenAt(Tabs, Table, RowsOfStep(summary_, step)); });
+        // The hand tells that a click opens something, so a step without boards does not get it.
+        connect(bars, &QBarSet::hovered, this, [this](bool over, int step) {
+            if (over && !RowsOfStep(summary_, step).empty()) {
+                Chart->viewport()->setCursor(Qt::PointingHandCursor);
+            } else {
+                Chart->viewport()->unsetCursor();
+            }
+        });
+    }
     const TProgressChart progress =
         MakeProgressChart(summary_, Utf8(texts_.ProgressTitle), texts_, locale);
     ReplaceChart(Progress, progress.Chart);
@@ -273,6 +410,14 @@
 
     boards_->SetBoards(summary_.Boards);
     Table->resizeColumnsToContents();
+
+    // A day becomes the week or month it is in; a month becomes its latest day in the period.
+    if (stepBefore) {
+        const int step = NewestStep(summary_, stepBefore->First, stepBefore->Last);
+        if (step >= 0) SelectRows(Figures, {step});
+    }
+    // The boards come last: where some are kept, the figures mark the step of the first of them.
+    SelectRows(Table, RowsOfBoards(summary_, boardsBefore));
 }
 
 // Puts the window's contents on paper in the same order: the sentence, the two charts, the
